Jumping off a climbed wall should carry the runner away from it. Today the jump launches with an outward push, but the next free-movement step overwrites that push with the stick's velocity. With the stick released, the runner only hops beside the wall. With the stick still held toward the wall, it can grab the same wall again at once, so the jump hardly lets go.

For as long as the runner rises from such a jump, it should keep moving away, turn toward its travel, and not regrab that wall. The stick should still steer, and a different climbable wall should stay grabbable.

The launch in climbMove already has the right intent. It passes `wallNormal_ * 3.0f` plus an upward part to startJump and returns, so the step that handles the jump does no moving of its own. The outward 3 units per second therefore has to survive into the next step, which belongs to freeMove because `isClimbing` is now false.

It does not survive. freeMove assigns `velocity.x = dir.x * speed` and `velocity.z = dir.z * speed` unconditionally, so only the upward part of the launch remains. Then, after the move, it grabs any climbable wall that the probe finds while the stick is past half way and the runner faces the wall. A player who climbs with the stick forward and presses jump meets exactly those conditions one step later.

Take a wall with normal (0, 0, -1) and the default gravity and jump height, which launch the runner at about (0, 4.9, -3). With the stick fully forward and a running speed of 5, the present lines turn z from -3 into 5, straight back at the wall, and the grab probably succeeds in that same step. With the stick released, z becomes 0 and the runner goes up and down beside the wall. Neither case shows any of the push.

I want the outward part to act as a floor under the stick's velocity while the runner rises. For the same launch, stick forward gives a wanted velocity of (0, 0, 5). Its outward part is -5, so 8 is added along the wall's direction and the result is (0, 0, -3). A stick pushed sideways at (5, 0, 0) becomes (5, 0, -3), so steering still works. A stick that already asks for 3 or more away from the wall is left as it is. At a 0.02 s step the floor moves the runner 0.06 outward per step, unless something is in the way.

Vertical velocity is a good clock for this. The push holds while `velocity.y` is positive and ends at the apex, or earlier if the upward motion is stopped. After that the stick has full control again, so a player can deliberately return to the wall. A separate timer would need new stored state and a duration to tune against gravity and jump height. Smoothing all horizontal velocity in the air would also preserve the push, but it would change how every ordinary jump steers, and that is not wanted.

The wall itself is already remembered in `wallNormal_`, which climbMove leaves set when it jumps. freeMove currently zeroes it before moving, so I make that conditional on the push being over. There is also a write in slide, which replaces the normal whenever a sideways sweep touches something climbable. During a push that would swap the wall jumped from for one the runner merely brushes, so I limit that write to climbing.

A leftover normal alone must not count as a jump, because crouch also lets go of the wall and the runner may be climbing upward at that moment. Climbing velocity runs up and along the wall, so its level part has no component along the normal. I therefore require an outward speed above half the push. A launch from an upright wall has 3 against a threshold of 1.5. Even a normal with a vertical part of 0.5 still gives 2.25, because the level part of that normal has a squared length of 0.75. Starting a zone action should also forget the wall, since the velocity then comes from the zone and could point outward by chance.

The grab needs its own rule, because one step of 0.06 is probably not enough to leave the probe's reach. While the push lasts, I refuse a wall whose normal is within about 45 degrees of the one just left. The opposite side of a shaft has the reversed normal, so its dot product is -1 and it can be grabbed even before the apex. Blocking every grab during the push would be simpler, but it would spoil jumping from wall to wall.

Facing should follow the motion as well. At present the target yaw comes from the stick, so a runner pushed backward would keep looking at the wall. During the push I take the yaw from the actual travel, even with the stick released. Outside the push the yaw still comes from `dir` and not from the scaled velocity, because a configured speed of zero would otherwise lose the direction.

Tests should jump off a climbable wall with the stick forward and with it released, and check that the distance from the wall grows while the runner rises and that `isClimbing` stays false until the apex. Another case should let go with crouch while climbing upward and the stick then centred, and expect no outward motion. A shaft with two facing climbable walls should allow a grab of the far one. An ordinary jump next to a climbable wall should steer as it does now.

@@ -36,6 +36,17 @@
 float yawOf(const glm::quat& q) {
   const glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
   return std::atan2(f.x, f.z);
+}
+
+// Speed away from the wall after a jump off it, kept up for as long as the runner rises.
+constexpr float kWallPushSpeed = 3.0f;
+
+// Adds to a wanted level velocity what it lacks of kWallPushSpeed away from the wall: for the
+// normal (0, 0, -1), running into the wall at (0, 0, 5) becomes (0, 0, -3), and running along it
+// at (5, 0, 0) becomes (5, 0, -3). The normal must not be vertical.
+glm::vec3 pushedAway(const glm::vec3& wanted, const glm::vec3& wallNormal) {
+  const glm::vec3 away = glm::normalize(glm::vec3(wallNormal.x, 0.0f, wallNormal.z));
+  return wanted + away * std::max(0.0f, kWallPushSpeed - glm::dot(wanted, away));
 }
 
 }  // namespace
@@ -167,7 +178,9 @@
       remaining -= glm::dot(remaining, hit.normal) * hit.normal;
       continue;
     }
-    if (hit.collider && hit.collider->climbable) wallNormal_ = hit.normal;
+    // Only while climbing: in free movement wallNormal_ is the wall jumped from, and brushing
+    // another one must not replace it.
+    if (isClimbing && hit.collider && hit.collider->climbable) wallNormal_ = hit.normal;
     remaining -= glm::dot(remaining, hit.normal) * hit.normal;
     // A steep face turns a level move upward: (0.1, 0, 0) against a normal of (-0.8, 0.6, 0)
     // becomes (0.036, 0.048, 0). Clipping y stops that, while walkable slopes keep their rise.
@@ -300,14 +313,24 @@
   else
     speed =
         freeSpeed.walkSpeed + (freeSpeed.runningSpeed - freeSpeed.walkSpeed) * (mag - 0.5f) / 0.5f;
-  if (mag > 1e-3f) {
-    dir /= glm::length(dir);
-    const glm::quat target = yawRotation(std::atan2(dir.x, dir.z));
+  if (mag > 1e-3f) dir /= glm::length(dir);
+  glm::vec3 travel = dir * speed;
+  // After a jump off a wall the runner keeps leaving it until the apex, whatever the stick says.
+  // The outward speed tells that jump from a climb let go of, whose level velocity only runs
+  // along the wall.
+  const glm::vec3 level{velocity.x, 0.0f, velocity.z};
+  const bool pushing = !isGrounded && velocity.y > 0.0f &&
+                       glm::dot(level, wallNormal_) > 0.5f * kWallPushSpeed;
+  if (pushing) travel = pushedAway(travel, wallNormal_);
+  if (mag > 1e-3f || pushing) {
+    // The stick gives the heading even at a speed of zero; a push gives its own.
+    const glm::vec3 heading = pushing ? travel : dir;
+    const glm::quat target = yawRotation(std::atan2(heading.x, heading.z));
     object().setRotation(glm::slerp(object().rotation(), target,
                                     std::clamp(freeSpeed.rotationSpeed * dt, 0.0f, 1.0f)));
   }
-  velocity.x = dir.x * speed;
-  velocity.z = dir.z * speed;
+  velocity.x = travel.x;
+  velocity.z = travel.z;
 
   coyoteLeft_ = isGrounded ? coyoteTime : coyoteLeft_ - dt;
   if (isGrounded && velocity.y < 0.0f) velocity.y = 0.0f;
@@ -325,12 +348,15 @@
   velocity.y -= gravity * dt;
   const float dy = 0.5f * (vyStart + velocity.y) * dt;
 
-  wallNormal_ = glm::vec3(0.0f);
+  if (!pushing) wallNormal_ = glm::vec3(0.0f);
   move({velocity.x * dt, dy, velocity.z * dt});
 
+  // During a push the wall just left is refused, while one facing another way, such as the far
+  // side of a shaft, can be grabbed.
   glm::vec3 wall;
   if (!isDead && freeClimb_ && freeClimb_->isActiveAndEnabled() && mag > 0.5f && !isCrouching &&
-      probeClimbable(wall) && glm::dot(object().forward(), -wall) > 0.7f) {
+      probeClimbable(wall) && glm::dot(object().forward(), -wall) > 0.7f &&
+      !(pushing && glm::dot(wall, wallNormal_) > 0.7f)) {
     isClimbing = true;
     wallNormal_ = wall;
     velocity = glm::vec3(0.0f);
@@ -347,7 +373,8 @@
     isClimbing = false;
     // The upward part lacks the factor 2 of a ground jump: about 4.9 instead of 6.93 with the
     // defaults, a rise of half jumpHeight.
-    startJump(wallNormal_ * 3.0f + kUp * std::sqrt(gravity * jumpHeight));
+    // wallNormal_ stays set: freeMove reads it to keep up the outward part while the runner rises.
+    startJump(wallNormal_ * kWallPushSpeed + kUp * std::sqrt(gravity * jumpHeight));
     return;
   }
   object().setRotation(yawRotation(std::atan2(-wallNormal_.x, -wallNormal_.z)));
@@ -505,6 +532,7 @@
   isClimbing = false;
   isCrouching = false;
   hanging = false;
+  wallNormal_ = glm::vec3(0.0f);  // the zone's velocity is no push off a wall
   return true;
 }
 
